Two pop-up tests can pass although exec() ended only because the safety net stopped it, and the whole-text test then may not have checked anything. Such runs should fail. A failed text check should also close the pop-up right away instead of leaving it open.

execWhile runs the callback only once the screen has settled, and if exec() is still running after the patience time, its safety net ends the run and sets closedInTime to false. popupShowsItsWholeText discards the returned run, and its label checks stand inside the callback. If the screen never settles, the callback is never called, the net ends exec(), and the test passes with no check done. keysDoNotCloseKeylessPopups does keep the run, but it reads only result. If popup->hide() failed to end exec(), openAfterKeys would already be true and the net would still give 0, so both checks would pass.

Both tests therefore need to check closedInTime. In the keyless test I put that check after QVERIFY(openAfterKeys), so a key that wrongly closes the pop-up is still reported as such. In the text test, the closedInTime check alone is not enough. A failing QVERIFY or QCOMPARE returns from the lambda before popup.hide(), so the pop-up stays open until the net fires, and the new check would then add a second, misleading failure. A qScopeGuard created first in the callback hides the pop-up on every way out. I could instead copy the measurements into locals and compare them after exec(), but that rewrites checks that are fine as they stand and work on a label that is really on the screen.

Take the case where the screen never settles. Today closedInTime is false, the value is thrown away and the row passes; with the check, the row fails with a message saying why. Now take a row with lines at 3 and a font height of 20, where the label is only 40 pixels high. The height check fails because 40 is less than 60, and today the pop-up then stays open for the whole patience time, which is five seconds natively. With the guard it closes at once, closedInTime stays true, and only the height failure is reported.

On a good run, hide() still comes after the last label check, so the existing checks see the same visible pop-up. The guard needs the QScopeGuard header from Qt, which the tests already use.

@@ -20,6 +20,7 @@
 #include "widgets/zsoftkey.h"
 
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <functional>
@@ -195,6 +196,8 @@
             popup->hide();
         });
         QVERIFY(openAfterKeys);
+        // A run ended by the safety net gives 0 as well, so the result alone would not show it.
+        QVERIFY2(run.closedInTime, "hiding the pop-up did not end exec()");
         QCOMPARE(run.result, 0);
     }
 
@@ -242,7 +245,10 @@
         popup.setInstructText(text);
         // The label is measured while the pop-up is on the screen, since visibleRegion() is empty
         // for a hidden widget.
-        execWhile(&popup, [&] {
+        const auto run = execWhile(&popup, [&] {
+            // A failed check returns from this callback at once; the guard hides the pop-up then
+            // too, so that exec() does not go on until the safety net ends it.
+            const auto hideAtEnd = qScopeGuard([&popup] { popup.hide(); });
             const ZLabel *label = popup.findChild<ZLabel *>();
             QVERIFY(label);
             QCOMPARE(label->text(), text);
@@ -252,8 +258,10 @@
             // Fails when a parent clips the label or another widget covers one of its edges, even
             // if the label itself is tall enough.
             QCOMPARE(label->visibleRegion().boundingRect(), label->rect());
-            popup.hide();
         });
+        // The callback is not called when the screen never settles. Without this check the test
+        // would then pass with the label unmeasured.
+        QVERIFY2(run.closedInTime, "the pop-up was not measured and hidden in time");
     }
 
     void deletingARunningPopupEndsExec()
